When a panel turns down the login but still answers with status 200, the movie details, the series details and the short guide treat that answer as if it were the requested data. The viewer probably gets an empty page or guide and no reason for it. These three requests should fail with the message already used for rejected credentials or a suspended account, both when the answer says the login is not accepted and when it says the account is not active. Details without a login block, empty lists and the login check itself must behave as they do today.

The three detail requests, vodInfoOf, seriesInfoOf and shortEpgOf, do the same thing today. Each one builds its Params, awaits jsonOf and hands the parsed Json straight to a model reader. The comment in vodInfoOf says so openly: the shape is not checked, and any JSON that parses reaches fromJson. That is reasonable for an odd record, but it also lets through an answer that is not a record at all.

The answer I care about is the login block. authOf already knows that a 200 status does not prove the login, because it looks into user_info and requires auth to read as 1. The detail requests send the same credentials and get their answers through the same jsonOf, yet they never ask that question. If an account is closed after the viewer has logged in, a panel that reports it inside the JSON goes unnoticed there.

The status check in bodyOf does not help. It turns 401 and 403 into XtreamMessages::suspended, but it returns the body of every 200 answer without reading it. So whether the viewer gets a useful message depends on how the panel chooses to refuse: by status it works, by JSON it does not.

Take vodInfo(7) and the answer {"user_info":{"auth":0}}. Under the present lines the text parses, jsonOf returns the object and VodInfo::fromJson receives it. The record readers tolerate missing keys, so the result is probably a VodInfo with every field empty, and the movie page shows nothing to explain why. Under the new lines loginStateOf finds auth, reads 0 and returns LoginState::refused, and the request ends in an XtreamException that carries the suspended message.

The second case is an account that logs in but is no longer active. For shortEpg(7, 4), take the answer {"user_info":{"auth":1,"status":"Expired"}}. Today EpgEntry::listFrom gets this object and probably returns an empty list, which looks like a channel without a guide. With the change auth reads as 1, the status is not an active one, the state is LoginState::inactive, and the same exception is thrown.

For the meaning of active I rely on UserInfo::active(), which accepts an empty status or the word active in any case. Writing a second comparison here would create two rules that could drift apart. I set only the status field of a default UserInfo, read with asStr, because I need nothing else from it. A block with auth 1 and no status therefore counts as accepted.

I prefer one reader, loginStateOf, used by both the login check and the detail requests, over a second condition written next to the one in authOf. The two callers do need different verdicts, though. The login check has to find proof of a login, while a detail request only has to notice a refusal, since a normal record carries no user_info. A plain bool cannot express both, so the function returns one of four states and each caller picks the ones it rejects.

authOf has to keep its results exactly. Today it throws badCredentials unless the answer is an object, user_info is an object and auth reads as 1. JsonNode gives a missing node for a key of anything that is not an object, so the test auth.isNull() covers an answer that is an array, a user_info that is null or text, and an absent auth. All of these become LoginState::unmentioned, which authOf rejects together with LoginState::refused.

An inactive account still passes authOf, as it does now. Its present condition never looks at status, and whoever logs in probably reads the status from the returned answer to tell the viewer more. Rejecting it there would replace that information with the bad credentials message, so authOf accepts both LoginState::accepted and LoginState::inactive.

I considered putting the check in jsonOf, which would need fewer changes. But authOf goes through jsonOf too, so a login with auth 0 would then fail with the suspended text in place of badCredentials, and an inactive account could not get through at all. The public _json would also begin to refuse answers that it returns today. The check belongs one step later, where it is known that a record was requested.

That step is recordAnswer, a file-local coroutine, so the class needs no new member. It takes the client by value, for the same reason the private functions do: the client may go away before the answer arrives. It builds action and the id first and then appends the extra parameters, so the query of shortEpg keeps the order action, stream_id, limit. It calls the public _json with detailMaxBytes, the same cap the three requests pass now.

The check is deliberately narrow. An answer of [] has no user_info, so it is LoginState::unmentioned and reaches fromJson as before. A user_info without auth, or with a null auth, is not treated as a refusal either, because it says nothing definite about the login. A block with auth 1 and status Active in place of a record also goes on to the reader; it may only mean that the panel does not know the action, and blaming the credentials would be wrong.

The catalogue lists go through getUtf8Of, which returns bytes and parses nothing. Looking for a login block there would mean parsing large texts a second time, so I leave that to the code that parses them and say so in a comment. The callers of the three detail requests already have to cope with an XtreamException, since a broken connection or invalid JSON raises one today. I still want to check that the live screen handles it quietly for the guide.

A test should run all three requests against answers with auth 0, auth "0", and auth 1 with status Expired, and expect the suspended message each time. It should also confirm that [], a record without user_info, and a block with auth 1 and status Active raise nothing. For auth() it should pin badCredentials for auth 0 and for a missing user_info, and an unchanged answer for the expired account. One more case should compare the query of a short guide request, so that the parameter order stays fixed.

@@ -3,6 +3,8 @@
  * turns answers into text, bytes, JSON or models. Every request ends in bodyOf, which does the
  * network call and turns a failed one into an exception. From there getOf decodes to text, jsonOf
  * parses it, and the detail calls pass the result to the models, while getUtf8Of stays with bytes.
+ * A panel can also refuse a login inside a 200 answer. loginStateOf reads that from the JSON, for
+ * auth() and, through recordAnswer, for the detail calls.
  * No call changes the client or needs an earlier one, so auth() is a check and opens no session.
  */
 #include "core/xtream.h"
@@ -13,6 +15,59 @@
 #include "core/catalog_parse.h"
 #include "core/http.h"
 #include "core/json_read.h"
+
+namespace {
+
+// What an answer says about the login it was requested with.
+enum class LoginState {
+    unmentioned, // no user_info object, or one whose auth is missing or null
+    accepted,    // auth reads as 1 and the account is active
+    inactive,    // auth reads as 1, but status names an account that is not active
+    refused,     // auth is there and reads as anything but 1
+};
+
+LoginState loginStateOf(const Json &answer) {
+    const JsonNode info = JsonNode(answer)["user_info"];
+    // A key of anything but an object gives a missing node, so this one test also covers an answer
+    // that is an array and a user_info that is null or text.
+    const JsonNode auth = info["auth"];
+    if (auth.isNull()) return LoginState::unmentioned;
+    if (asInt(auth) != 1) return LoginState::refused;
+    // UserInfo decides what counts as active, so that there is one rule for it.
+    UserInfo account;
+    account.status = asStr(info["status"]);
+    return account.active() ? LoginState::accepted : LoginState::inactive;
+}
+
+// For answers that should hold a record. A record carries no login block, so an answer that does
+// not mention the login is fine here, while auth() has to refuse it. An accepted login passes too:
+// a panel may send it for an action that it does not know, and the credentials are not to blame.
+void requireUsableLogin(const Json &answer) {
+    switch (loginStateOf(answer)) {
+    case LoginState::refused:
+    case LoginState::inactive:
+        throw XtreamException(XtreamMessages::suspended);
+    case LoginState::unmentioned:
+    case LoginState::accepted:
+        break;
+    }
+}
+
+// The answer to a request for the details of one record: the action, the record's id under the name
+// that the action expects, and then any further parameters, in this order. The client is taken by
+// value, so it lives as long as the request. Both names must be string literals, because only their
+// pointers are kept.
+QCoro::Task<Json> recordAnswer(Xtream client, const char *action, const char *idName, qint64 id,
+                               Xtream::Params more) {
+    Xtream::Params params = {{QString::fromUtf8("action"), QString::fromUtf8(action)},
+                             {QString::fromUtf8(idName), QString::number(id)}};
+    params.append(more);
+    Json answer = co_await client._json(std::move(params), Xtream::detailMaxBytes);
+    requireUsableLogin(answer);
+    co_return answer;
+}
+
+} // namespace
 
 QString Xtream::normalizeDns(const QString &input) {
     QString text = input.trimmed();
@@ -91,6 +146,8 @@
 QCoro::Task<QByteArray> Xtream::getUtf8Of(Xtream self, Params params, std::chrono::milliseconds timeout,
                                           qint64 maxBytes) {
     const QByteArray body = co_await bodyOf(std::move(self), std::move(params), timeout, maxBytes);
+    // Nothing is parsed here, so a login refused inside a 200 answer is left to the code that reads
+    // the list: a second parse of a large text would cost too much.
     co_return CatalogParse::cleanUtf8(body);
 }
 
@@ -104,11 +161,15 @@
     // Tested before ok, so an answer over the cap is reported as too large whatever ok says.
     if (r.tooLarge) throw XtreamException(XtreamMessages::tooLarge);
     if (!r.ok) throw XtreamException(XtreamMessages::noConnection);
+    // Status 200 is not yet an accepted login: the refusal can stand in the JSON, which is not read
+    // here but in loginStateOf.
     if (r.status == 200) co_return r.body;
     if (r.status == 401 || r.status == 403) throw XtreamException(XtreamMessages::suspended);
     throw XtreamException(XtreamMessages::statusPrefix + QString::number(r.status));
 }
 
+// Gives any JSON that parses, whatever it says about the login. authOf and recordAnswer judge that
+// afterwards, each by its own rule and with its own message.
 QCoro::Task<Json> Xtream::_json(Params params, qint64 maxBytes) const {
     return jsonOf(*this, std::move(params), maxBytes);
 }
@@ -130,10 +191,10 @@
 
 QCoro::Task<Json> Xtream::authOf(Xtream self) {
     Json answer = co_await jsonOf(self, {}, authMaxBytes);
-    const JsonNode info = JsonNode(answer)["user_info"];
     // A 200 answer alone does not prove the login: user_info must be an object whose auth reads as
-    // 1. The null test has to come before is_object().
-    if (!answer.is_object() || !info.get() || !info.get()->is_object() || asInt(info["auth"]) != 1)
+    // 1. An inactive account passes, and its status stays in the answer for the caller to read.
+    const LoginState login = loginStateOf(answer);
+    if (login != LoginState::accepted && login != LoginState::inactive)
         throw XtreamException(XtreamMessages::badCredentials);
     co_return answer;
 }
@@ -143,10 +204,9 @@
 }
 
 QCoro::Task<VodInfo> Xtream::vodInfoOf(Xtream self, qint64 movieId) {
-    Params params = {{QString::fromUtf8("action"), QString::fromUtf8("get_vod_info")},
-                     {QString::fromUtf8("vod_id"), QString::number(movieId)}};
-    const Json answer = co_await jsonOf(self, std::move(params), detailMaxBytes);
-    // The shape is not checked here: any JSON that parses, even an array, reaches fromJson.
+    const Json answer = co_await recordAnswer(std::move(self), "get_vod_info", "vod_id", movieId, {});
+    // Only the login has been checked, not the shape: any other JSON that parses, even an array,
+    // reaches fromJson.
     co_return VodInfo::fromJson(answer);
 }
 
@@ -155,9 +215,8 @@
 }
 
 QCoro::Task<SeriesInfo> Xtream::seriesInfoOf(Xtream self, qint64 seriesId) {
-    Params params = {{QString::fromUtf8("action"), QString::fromUtf8("get_series_info")},
-                     {QString::fromUtf8("series_id"), QString::number(seriesId)}};
-    const Json answer = co_await jsonOf(self, std::move(params), detailMaxBytes);
+    const Json answer =
+        co_await recordAnswer(std::move(self), "get_series_info", "series_id", seriesId, {});
     co_return SeriesInfo::fromJson(answer);
 }
 
@@ -166,10 +225,10 @@
 }
 
 QCoro::Task<QList<EpgEntry>> Xtream::shortEpgOf(Xtream self, qint64 streamId, int limit) {
-    Params params = {{QString::fromUtf8("action"), QString::fromUtf8("get_short_epg")},
-                     {QString::fromUtf8("stream_id"), QString::number(streamId)},
-                     {QString::fromUtf8("limit"), QString::number(limit)}};
-    const Json answer = co_await jsonOf(self, std::move(params), detailMaxBytes);
+    Params more = {{QString::fromUtf8("limit"), QString::number(limit)}};
+    // A channel without a guide still gives an empty list; a refused login no longer looks like one.
+    const Json answer =
+        co_await recordAnswer(std::move(self), "get_short_epg", "stream_id", streamId, std::move(more));
     co_return EpgEntry::listFrom(answer);
 }
 
